Writing text is slower than it needs to be. text_file_write moves its input into the buffer one character at a time, and a long string costs a separate system call for every 128-byte block it fills, even though the caller already holds those bytes in one piece. Programs that print long strings to a file pay for this on every call. Please make long writes need far fewer system calls and make short ones cheap to buffer. File contents, the points at which bytes reach the file, error codes and the behaviour after a failed write should stay as they are.

text_file_write is the function that runs for each piece of output, so its cost is what matters here. Today it loops over `bytes` one character at a time, stores each at `f.buffer[f.used++]`, and compares `f.used` with `TextFile::BUFFER_BYTES` after every store. When the buffer is full it calls flush, which hands the block to write_all. The header sets BUFFER_BYTES to 128, so a long string is chopped into 128-byte pieces, and each piece takes at least one `::write`.

There are two separate costs in that loop. The smaller one is the store and the comparison for each character, which the compiler can hardly turn into a block copy because of the possible flush inside the loop. The larger one is the system call per block. The caller already has the whole string in contiguous memory, so copying it through a small buffer only to write it out in small pieces gains nothing.

An example makes this concrete. Suppose 50 bytes are buffered and a caller passes 1000 more. At present the first 78 characters fill the buffer and cause a flush, the next 896 fill it seven more times, and the last 26 stay buffered. That is eight calls to `::write` and 1000 single-character stores. The useful work is one transfer of 1024 bytes and one copy of 26 bytes.

The obvious remedy is a larger buffer, but its size is a constant in the header, and the header describes the 128-byte buffer as part of how these DOS text files behave. A larger buffer would also delay the moment at which a full disk shows up in the return value of text_file_write. I want to keep the block size and the flush points, and reduce only the work done between them.

A second option is to top up the buffer with a memcpy, flush it, write the remaining whole blocks straight from `bytes`, and buffer the rest. That works, but when some bytes are already buffered, which is the common state after a short write, it takes two system calls for any input that still holds a whole block after the top-up. Since write_all exists only to push bytes out completely, I prefer to let it take two parts and pass both to `::writev`. The buffered bytes go first and the caller's bytes follow, without a copy of either.

With this approach text_file_write first computes `total`, the buffered count plus the size of `bytes`. If `total` reaches BUFFER_BYTES, the remainder of `total` divided by BUFFER_BYTES is what has to stay behind, and everything before it goes out through flush. In the example `total` is 1050, the remainder is 26, and one `::writev` is asked for 50 buffered bytes plus 974 from the caller. `f.used` then ends at 26, exactly as it does today.

The subtraction `bytes.size() - rest` must not wrap around. On entry `f.used` is below BUFFER_BYTES, because the buffer is either flushed or left partly filled by each call. When `total` is at least BUFFER_BYTES, the remainder is at most `total - BUFFER_BYTES`, and that is smaller than `bytes.size()`. So at least one of the caller's bytes always goes out with the buffered ones, and the remainder always comes from the end of `bytes`. The final memcpy fits in the buffer because it leaves there either a `total` below BUFFER_BYTES or the remainder, which is always below BUFFER_BYTES.

The boundaries behave as before. With 127 bytes buffered and one more passed in, `total` is 128 and the remainder is 0, so the block goes out at once and `f.used` becomes 0, just as the present loop flushes on the store that fills the buffer. With an empty buffer and ten bytes passed in, no system call happens and a single memcpy replaces ten passes through the loop. An empty `bytes` skips the memcpy, because its data pointer may be null.

Short counts need more care with two parts than with one pointer. The system may stop inside the buffered part or inside the caller's part, so the count has to be taken from `head` first and from `tail` only for what is left over. If a request for 50 plus 974 bytes returns 60, `head` becomes empty and `tail` keeps 964 bytes. If it returns 20, `head` keeps 30 and `tail` is untouched. The retry on EINTR and the treatment of a zero count as a full disk stay in place around this.

Failures must also look the same to callers. The console service passes the result of text_file_write to its set_error, so the code returned matters. A write error still comes back from the call whose bytes completed the block, and the rest of that call's input is still dropped, because the function returns before it buffers the remainder. flush still empties the buffer after an error, but its comment needs a new reason. The bounds no longer depend on that reset. What matters now is that some of those bytes may already be in the file and must not be sent a second time.

Some supporting pieces follow from this. `<sys/uio.h>` provides `::writev`, and `<algorithm>` provides std::min. An iovec holds a non-const pointer, so write_all needs a const_cast, which is safe because `::writev` only reads from the memory. The comment at the top of the file says that writes are flushed when the buffer fills, so it should now explain that whole blocks go out together from the caller's bytes. The second parameter of flush has an empty default, so a plain `flush(f)` keeps its meaning.

A test should pin down content and flush points rather than speed. It can write the same text in pieces of 1, 127, 128, 129 and 1000 bytes, close the file, and compare the result with the input. It should also check `f.used` after each call, for instance 26 after 50 and then 1000 bytes, and 0 after 127 and then 1. A case under a small file-size limit would be useful too, to confirm that a long write reports DISK_FULL and leaves `f.used` at 0.

@@ -1,16 +1,19 @@
 /*
  * Writes a text file so that its target name changes only when the file is complete. Creation
- * opens a temporary beside the target, writes collect in the struct's buffer and are flushed when
- * it fills, and the close syncs the temporary and renames it over the target. Abandoning removes
- * the temporary instead and leaves the target alone. System errors come back as DOS codes, with 0
- * for success.
+ * opens a temporary beside the target, and writes collect in the struct's buffer. A write that
+ * completes one or more blocks of BUFFER_BYTES passes them to the system together, straight from
+ * the caller's bytes, and buffers only the rest. The close syncs the temporary and renames it over
+ * the target. Abandoning removes the temporary instead and leaves the target alone. System errors
+ * come back as DOS codes, with 0 for success.
  */
 #include "text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,26 +55,36 @@
   return true;
 }
 
-// Writes all of `n` bytes; a DOS code on failure.
-int write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Writes all of `head` and then all of `tail`, with one system call unless the system takes less
+// than it is offered; a DOS code on failure.
+int write_all(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // An iovec has no const form, but writev only reads through these pointers.
+    const struct iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    const ssize_t w = ::writev(fd, parts, 2);
     if (w < 0) {
       if (errno == EINTR) continue;
       return dos_error_from_errno(errno);
     }
     // A write that takes nothing counts as a full disk, as retrying it could loop forever.
     if (w == 0) return dos_error::DISK_FULL;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    // A short count can end inside either part, so it is taken from `head` first.
+    const std::size_t done = static_cast<std::size_t>(w);
+    const std::size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(done - from_head);
   }
   return 0;
 }
 
-int flush(TextFile& f) {
-  const int rc = write_all(f.fd, f.buffer.data(), f.used);
-  // Emptied even after a failure, because text_file_write stores its next byte at `used` and would
-  // otherwise run past the buffer.
+// Passes the buffered bytes and then `tail` to the file.
+int flush(TextFile& f, std::string_view tail = {}) {
+  const int rc = write_all(f.fd, std::string_view(f.buffer.data(), f.used), tail);
+  // Emptied even after a failure, because some of these bytes may be in the file already and a
+  // later write or the close must not send them again.
   f.used = 0;
   return rc;
 }
@@ -144,12 +157,20 @@
 // or at the close.
 int text_file_write(TextFile& f, std::string_view bytes) {
   if (!f.open) return dos_error::FILE_NOT_OPEN;
-  for (char c : bytes) {
-    f.buffer[f.used++] = c;
-    if (f.used == TextFile::BUFFER_BYTES) {
-      const int rc = flush(f);
-      if (rc != 0) return rc;
-    }
+  // `used` is below BUFFER_BYTES between calls, as a block goes out as soon as it is complete.
+  const std::size_t total = f.used + bytes.size();
+  if (total >= TextFile::BUFFER_BYTES) {
+    // With 50 bytes buffered and 1000 passed in, 1024 go out here and the last 26 are kept. The
+    // kept part is always shorter than `bytes`, so it never reaches back into the buffer.
+    const std::size_t rest = total % TextFile::BUFFER_BYTES;
+    const std::size_t direct = bytes.size() - rest;
+    const int rc = flush(f, bytes.substr(0, direct));
+    if (rc != 0) return rc;
+    bytes.remove_prefix(direct);
+  }
+  if (!bytes.empty()) {
+    std::memcpy(f.buffer.data() + f.used, bytes.data(), bytes.size());
+    f.used = static_cast<std::uint8_t>(f.used + bytes.size());
   }
   return 0;
 }
